The fake backend's offline switch is supposed to make each sign-in and device-link operation fail with a network error, apart from approving a pending code and asking which backend it is. On the sign-in side the tests try only some of the operations offline. Finishing an e-mail link and signing in with a custom token are left out. Please cover the sign-in and device-link operations the switch stops. Also check that clearing it restores service, and that a device-link request survives calls refused while offline, because account flows are tested against this fake.

The offline checks at the end of the sign-in refusals set the flag on a FakeAuth and then call sign_in_with_password, send_password_reset, id_token and send_sign_in_link, expecting SignInError::Network from each. The fake's interface promises more than that: while the flag is set, every operation but kind fails with Network. Two operations of backend::Auth are therefore missing from these lines, complete_sign_in and sign_in_with_custom_token. If either of them forgot to look at the flag, these checks would still pass.

The device-link side makes the same promise, with approve_pending as its one exception. The other operations are start, poll, take, cancel, approve and sign_out_others. The existing tests probably ask only some of these for Network, and I do not rely on them for the rest. The account service calls these operations from its worker threads, so a flow test that switches the fake offline depends on each of them answering Network and not something that merely looks like a refusal.

For an offline check to mean anything, the call must have a different answer while online. The present comment makes that argument for the password and the session, and I extend it to the new calls. Completing a sign-in for ada@example.com with the code "c" has nothing pending behind it, so online it is WrongLink. A fake that ignored the flag would give WrongLink offline too, and today nobody would notice; the new check demands Network there. The custom tokens are well formed: one names ada@example.com and the other names the uid of the session already held in ada. Both would sign in online, so an ignored flag would show up as no error at all. I try both prefixes because the two kinds of token are resolved differently, and one of them could probably miss the flag on its own.

The flag is also meant to be temporary, since the interface says "while set". In the present sign-in lines it is set and never cleared. I clear it after the last refusal and sign in once more with the same password, which has to succeed. This stays at the end of the test, after every call that needs the flag, so it does not disturb the offline checks.

For the device link I prefer one new test on the existing fixture to a few extra calls inside the sign-out test. That test is about the reissued token and the signed-out flag, and a ticket's life has no place in it. A fresh request also gives poll, take, cancel and approve something real to act on. I use plain expectations and no table, because the calls return different value types and the expected error is Network for all of them. The approval is tried both by code and by ticket, since LinkApproval carries either.

The more interesting question is what a refused call leaves behind. A cancel that answered Network but still dropped the request would pass a check on the error alone. So after the refusals I expect requests() to be 1, which also shows that the offline start kept nothing, and others_signed_out() to be false. Once the flag is cleared, poll must answer pending, which rules out an approval that took effect despite its error.

Take needs a second step. On a request that is still pending, an offline take answers Network, but it has no token to lose. So I approve the code online, go offline and take again. That must be Network, and after the flag is cleared the same ticket must still yield "fake-custom-token:" followed by the approver's address, fake-00aa@device.invalid. If the offline take had used the ticket up, the second take would fail and the test would stop at its ASSERT.

I leave two things out. Whether a password reset asked for offline is added to resets() is not clear from the interface, so I do not pin it down. I also make no claim about whether an offline complete_sign_in uses up a pending link. Nothing in the fake itself has to change for these checks, because they follow from its documented behaviour. The opening comment of the tests gains a sentence on how the offline flag is tried, so that someone adding an operation later knows to add an offline check with it.

@@ -4,7 +4,8 @@
  * builds its own objects, so no account, pending code or ticket passes from one test to another.
  * Refusals are kept as tables of inputs and expected errors, run in order against one object whose
  * state the test goes on to check. Expiry is reached with a zero lifetime instead of sleeping, and
- * the tests that watch the link thread hand FakeAuth a starter that records it.
+ * the tests that watch the link thread hand FakeAuth a starter that records it. The offline flag is
+ * tried on every operation it stops, with a call that would get another answer while online.
  */
 #include "account/fake.hpp"
 
@@ -114,7 +115,8 @@
   // recorded although Bob has no password here.
   EXPECT_EQ(auth.resets(), std::vector<std::string>{"bob@example.com"});
 
-  // The password and the session used below worked while online, so Network can only come from the
+  // The password and the session used below worked while online, the custom tokens would sign in,
+  // and the code with nothing pending was WrongLink in the table, so Network can only come from the
   // flag.
   auth.set_offline(true);
   EXPECT_EQ(auth.kind(), backend::BackendKind::Fake);
@@ -122,6 +124,15 @@
   EXPECT_EQ(error_of(auth.send_password_reset("ada@example.com")), SignInError::Network);
   EXPECT_EQ(error_of(auth.id_token(*ada)), SignInError::Network);
   EXPECT_EQ(error_of(auth.send_sign_in_link("ada@example.com", {1, "s"})), SignInError::Network);
+  EXPECT_EQ(error_of(auth.complete_sign_in("ada@example.com", "c")), SignInError::Network);
+  EXPECT_EQ(error_of(auth.sign_in_with_custom_token("fake-custom-token:ada@example.com")),
+            SignInError::Network);
+  EXPECT_EQ(error_of(auth.sign_in_with_custom_token("fake-reissue-token:" + ada->uid)),
+            SignInError::Network);
+
+  // The flag stops calls only while it is set.
+  auth.set_offline(false);
+  EXPECT_TRUE(auth.sign_in_with_password("ada@example.com", "secret").ok());
 }
 
 // The two prefixes behave differently. A reissue token names a uid this FakeAuth already knows and
@@ -367,6 +378,36 @@
   EXPECT_FALSE(link_.approve_pending("eve@example.com"));
 }
 
+// The ticket, the code and the id token are all good, so Network can only come from the flag. A
+// call refused offline must change nothing: the request is still pending afterwards, and an
+// approved one can still be taken after a take that failed.
+TEST_F(FakeLinkTest, OfflineRefusalsLeaveTheRequestAsItWas) {
+  const transport::secure::keys::PublicKey key;
+  auto start = link_.start(link::ApprovedKind::Computer);
+  ASSERT_TRUE(start.ok());
+  link_.set_offline(true);
+  EXPECT_EQ(link_.start(link::ApprovedKind::Computer).error(), LinkError::Network);
+  EXPECT_EQ(link_.poll(start->ticket).error(), LinkError::Network);
+  EXPECT_EQ(link_.take(start->ticket).error(), LinkError::Network);
+  EXPECT_EQ(link_.approve(id_token_, LinkApproval::code(start->code)).error(), LinkError::Network);
+  EXPECT_EQ(link_.approve(id_token_, LinkApproval::ticket(start->ticket)).error(),
+            LinkError::Network);
+  EXPECT_EQ(link_.cancel(start->ticket).error(), LinkError::Network);
+  EXPECT_EQ(link_.sign_out_others(id_token_, key).error(), LinkError::Network);
+  EXPECT_FALSE(link_.others_signed_out());
+  EXPECT_EQ(link_.requests(), 1u);
+
+  link_.set_offline(false);
+  EXPECT_EQ(*link_.poll(start->ticket), LinkPoll::pending());
+  ASSERT_TRUE(link_.approve(id_token_, LinkApproval::code(start->code)).ok());
+  link_.set_offline(true);
+  EXPECT_EQ(link_.take(start->ticket).error(), LinkError::Network);
+  link_.set_offline(false);
+  auto token = link_.take(start->ticket);
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(*token, "fake-custom-token:" + approver_);
+}
+
 // A refused id token must leave the flag unset. The reissued token carries what follows
 // "fake-id-token-", here "fake-00aa", and FakeAuth accepts it only for a uid it has an account
 // for.
